A screen in the cache misjudges which log it has read. A reader whose file status is older than the screen's last read makes it discard newer output and replay, and so does a look that comes without the log's first bytes. An old status can also put a freshly fed screen to rest. A log first seen while nearly empty is hardly told from another one that gets its inode, and a log that shrinks between the status and the read is fed as if it were complete. Screens should follow the log as it now stands.

The decision that matters here is `same_log`. It compares the status a reader brings with what the screen remembers: the identity, an `offset` that `st.size` must not fall below, a `head` that the given first bytes must start with, and a change time that must match when the size equals `offset`. If any of these fails, `lines` replaces the whole `Contents`, and the log is then treated as never seen.

That treats every disagreement as proof that the log changed, but the status can also be the one that is out of date. In `lines`, `st` already exists when `hold` takes the screen's lock. Reads of one log take turns on that lock, so another reader with a later status can get in first and feed the screen further. With an open file the gap can be longer, because `OpenFile::stat` reports the file as it stood when opened.

Take a screen whose last complete read left `offset` at 5000 and `ctime` at 1000.50, and a second reader that arrives with a size of 4000 and a change time of 1000.20. Today `st.size >= offset` is false, so the screen is thrown away and rebuilt from a status that ends at byte 4000. The caller gets older output than the cache already held, and the next reader has to feed the last 1000 bytes again. With the new check, the log is looked up by name once more. If it still has the same identity and at least 5000 bytes, the existing screen is kept and its lines are returned.

The size alone cannot settle this, since a log that really was truncated also shows a smaller size. The change time separates the two cases: a truncation after the last read normally gives a later change time than the remembered one, while an older look has an earlier or equal one. Equal times are possible because file systems stamp changes coarsely, and that is why I also want the fresh status. If the log was truncated within the same tick and is still short, the fresh size is below `offset` and the screen is reset, as it is now.

A status with a different identity needs its own rule. A reader may still hold the replaced file open while the screen has already moved on to the new one. Change times of two different files say nothing about which look came first, but the name does: if it now leads to the file the screen read, and that file is no shorter than `offset`, the reader's file is the old one. When the name leads anywhere else, or to nothing, the reset stays.

I considered taking the status again under the lock every time instead. That would add a system call to every read, and it would not help a reader that passes an open file, whose reads stop at the size seen when it was opened. Looking again only after `same_log` has refused keeps the ordinary path as cheap as it is. When the screen is ahead, I return its lines without trying to catch up with the fresh status, because the screen already covers everything the reader's look promised.

The opposite mistake comes from `head`. Its comment says it holds the file's first bytes when first seen, and a session log is easily first seen just after it is created. If it was empty then, `head` is empty, and `log_head.starts_with(head)` is true for any log at all. Suppose such a log is read up to 5000, deleted, and written anew with the same inode and 6000 bytes. `same_log` accepts it, and the emulator would go on from the middle of an unrelated session.

The remedy is to let later looks complete the fingerprint. Once a status has been accepted as the same log, a longer head than the one kept replaces it. In the example, any read between the first sight and the deletion that brings the log's first bytes supplies the real start line, and the new log's different start line then forces a reset. A log that is replaced before any second look can still slip through if it was empty at first sight, but no bytes exist to compare in that case.

Growing the fingerprint makes the one-way `starts_with` too strict, because an older look may carry fewer first bytes than the screen now knows. It is already too strict when the first bytes are missing: `head` is then an empty string, which does not start with a non-empty fingerprint, so the screen is reset although nothing speaks against it. I compare only the bytes both sides hold. This does not weaken the check for a complete head, since a different start line still differs within the common part.

The third disagreement is between the status and the bytes. `range` and `read_range` return fewer bytes at the end of the file, so a log truncated after the look gives a short read. `lines` passes whatever it got to `wake` or `grow` without checking its length. For a resting screen at 5000 and a status of 5200, a log cut to 100 bytes gives a buffer that ends well before `offset`. `wake` probably takes the part of the buffer after `offset` for the announcements, in which case `substr` would throw `std::out_of_range`.

So I compare `from + bytes.size()` with `st->size` before any feeding. If the read falls short, nothing the screen holds can be trusted to belong to the log, and the right response is a first sight of what is there now. A `Tail` fits this well, because it carries both the last bytes and the size when its read began, so the starting offset follows from the same read. For the log cut to 100 bytes, the replay starts at 0 and ends at offset 100.

The first bytes that came with the outdated status may describe the earlier content, so the restarted screen keeps an empty head and takes the real one from the next look. Its change time also goes back to the unset value, unless the log happens to end again exactly at `st->size`. If the second read fails as well, the screen is dropped and the result is empty, which is already how an unreadable first sight ends.

`Contents::rest_if_quiet` has the same blind spot. Of the sizes it refuses only `offset < st.size`, so a status from before the last feed passes, and its old `mtime` makes the log look quiet. The analyzer hands this function a status it names `before`, so an outdated one is probably possible there. Requiring the same identity and `offset == st.size` keeps the emulator of a log that has just grown, while a log that is read to its end and really is quiet still rests.

Tests can pin this down without threads. One opens the file, appends, lets a second look feed the screen, and then reads through the older `OpenFile`, expecting the appended text and an unchanged screen. Another truncates the file after opening it and checks that both a waking and a growing screen show only the remaining text. A third calls `rest_if_quiet` with a status from before an append and expects the screen's memory to stay the same. A genuinely shorter log must still be replayed from scratch.

@@ -28,8 +28,9 @@
   files::FileIdentity identity;
   double mtime = -1;  // the file's modification time when the screen last read it
   double ctime = -1;  // and its change time
-  // The file's first bytes when first seen: a log deleted and written anew may get the same
-  // inode back, but not the same start line.
+  // The file's first bytes, as many as the looks at it have shown so far: a log deleted and
+  // written anew may get the same inode back, but not the same start line. Few or none for a log
+  // first seen while it was short, until a later look shows more.
   std::string head;
   // The clients' announcements in the bytes fed, so that the newest is known without reading the
   // log's last bytes again. It goes on across rests.
@@ -38,12 +39,33 @@
   // more than one read (a log seen while the wrapper was writing it).
   HeaderBlockFilter header;
 
-  // Whether the log, as `st` shows it with its first bytes `head`, is still the one this screen
-  // read: not replaced, not shrunk, and not rewritten in place (everything read, yet another
-  // change time).
+  // Whether `log_head` and the first bytes kept can start the same log. Either may have been read
+  // while the log was shorter, or not at all, so only the bytes that both hold are compared.
+  bool same_head(const std::string& log_head) const {
+    const std::size_t both = std::min(head.size(), log_head.size());
+    return std::string_view(log_head).substr(0, both) == std::string_view(head).substr(0, both);
+  }
+  // Whether the log, as `st` shows it with its first bytes `log_head`, is still the one this
+  // screen read: not replaced, not shrunk, and not rewritten in place (everything read, yet
+  // another change time).
   bool same_log(const files::FileStat& st, const std::string& log_head) const {
-    return identity == st.identity && st.size >= offset && log_head.starts_with(head) &&
+    return identity == st.identity && st.size >= offset && same_head(log_head) &&
            !(st.size == offset && ctime >= 0 && ctime != st.ctime);
+  }
+  // Whether a look that same_log refuses is merely out of date: the screen has read further since
+  // `st` was taken. `current` is the file that the log's name shows now, which must be the one
+  // the screen read, with all the bytes it read.
+  bool overtook(const files::FileStat& st, const std::string& log_head, const files::FileStat& current) const {
+    if (current.identity != identity || current.size < offset) return false;
+    // A look at the file that was under the name before this one.
+    if (st.identity != identity) return true;
+    // A log that shrank or was rewritten after the last read has a later change time than that
+    // read saw; an older look has an earlier one, or the same within the clock's tick.
+    return same_head(log_head) && ctime >= 0 && st.ctime <= ctime;
+  }
+  // Keeps the first bytes of the same log when a look shows more of them than are known.
+  void learn_head(const std::string& log_head) {
+    if (log_head.size() > head.size()) head = log_head;
   }
   // A new emulator replays `bytes`: from the end of the header block when they start the log,
   // else from their first boundary.
@@ -82,6 +104,14 @@
     announcements.feed(bytes);
     offset = from + bytes.size();
     fed = true;
+  }
+  // The log shrank after `st` was taken: what it holds now, with `left` as its last bytes, is seen
+  // for the first time. The first bytes that came with `st` may be those of the earlier content,
+  // so they are left for the next look to tell.
+  void start_over(const std::string& filepath, const files::FileStat& st, const files::Tail& left) {
+    *this = Contents();
+    const std::uint64_t from = left.size - std::min<std::uint64_t>(left.size, left.bytes.size());
+    first_sight(filepath, st, std::string(), from, left.bytes);
   }
   // New output wakes a resting screen: a new emulator replays `bytes`, which begin at `from`.
   void wake(const std::string& filepath, std::uint64_t from, std::string_view bytes) {
@@ -119,7 +149,9 @@
 
   // Rests when everything written has been read and the log has not changed for kScreenRestSeconds.
   void rest_if_quiet(const files::FileStat& st, double now) {
-    if (!reader || offset < st.size || now - st.mtime < kScreenRestSeconds) return;
+    if (!reader || now - st.mtime < kScreenRestSeconds) return;
+    // A look at another file, or one from before the last feed, does not show this log quiet.
+    if (identity != st.identity || offset != st.size) return;
     resting_lines = reader->lines();
     reader.reset();
   }
@@ -154,7 +186,8 @@
 namespace {
 
 // The bytes of the log from `from` to its size as `st` shows it: taken from `tail` when it holds
-// them (read through `file` at the same size), else read through `file` or by name.
+// them (read through `file` at the same size), else read through `file` or by name. Fewer bytes
+// when the log has shrunk since `st` was taken.
 std::optional<std::string> read_from(const std::string& filepath, const files::FileStat& st, std::uint64_t from,
                                      const files::OpenFile* file, const files::Tail* tail) {
   const std::uint64_t tail_from = tail ? tail->size - std::min<std::uint64_t>(tail->size, tail->bytes.size()) : 0;
@@ -177,8 +210,18 @@
   const std::shared_ptr<Screen> screen = find_or_add(filepath);
   MutexLock hold(screen->mutex);
   Contents& c = screen->contents;
-  // A log that is not the one the screen read is read again from the start.
-  if (c.fed && !c.same_log(*st, head)) c = Contents();
+  if (c.fed && !c.same_log(*st, head)) {
+    // The status is older than the hold on the screen: another reader may have fed the screen
+    // further meanwhile. Its screen then shows all that this look could, and is kept.
+    const std::optional<files::FileStat> current = files::stat_file(filepath);
+    if (current && c.overtook(*st, head, *current)) {
+      touch(filepath, *screen, c.memory_bytes());
+      return c.lines(limit);
+    }
+    // A log that is not the one the screen read is read again from the start.
+    c = Contents();
+  }
+  if (c.fed) c.learn_head(head);
   // A first sight, like a growth too large to replay whole or the waking of a resting screen,
   // replays only the last window: the screen then shows the newest output.
   const bool first_sight = !c.fed;
@@ -195,9 +238,23 @@
     }
     bytes = std::move(*read);
   }
-  if (first_sight) c.first_sight(filepath, *st, head, from, bytes);
-  else if (waking) c.wake(filepath, from, bytes);
-  else if (c.reader) c.grow(filepath, from, bytes);
+  if (from + bytes.size() < st->size) {
+    // The log shrank between the look and the read: neither the screen nor these bytes, which
+    // begin where the longer log's window did, tell what it holds now.
+    const std::optional<files::Tail> left =
+        file ? file->tail(kFirstSightBytes) : files::read_tail(filepath, kFirstSightBytes);
+    if (!left) {
+      drop(filepath, *screen);
+      return {};
+    }
+    c.start_over(filepath, *st, *left);
+  } else if (first_sight) {
+    c.first_sight(filepath, *st, head, from, bytes);
+  } else if (waking) {
+    c.wake(filepath, from, bytes);
+  } else if (c.reader) {
+    c.grow(filepath, from, bytes);
+  }
   if (c.offset == st->size) {
     c.mtime = st->mtime;
     c.ctime = st->ctime;
